The simulated printer keeps its model name in two fields, `modelo` and `documentos.modelo`, but `SWEDASIM_modelo` fills just the first. The reset gives `documentos` a brand and a type but no model, and an empty text there stands for a default naming a model this library does not have. The reset also chooses the model before the core's own reset runs, although the core expects it afterwards.

After a reset, and after any call to `SWEDASIM_modelo`, both fields should carry the same name, replacing any earlier `documentos.modelo`. Otherwise tests can see one printer under two identities.

The model name lives in two places in the shared record. `SWEDASIM_modelo` stores the number in `numero_modelo`, looks the name up in `kModelos`, and writes it to `g_estado.modelo`. It never touches `documentos.modelo`, which the core's header describes as part of the identity data, next to the `marca` and `tipo` of the brand/model/type queries. `SWEDASIM_reinicia` copies a brand into `documentos.marca` and a type into `documentos.tipo`, and goes straight on to `ultimo_documento` without giving a model.

This matters because an empty text in that structure is not neutral. The header says that empty texts answer the defaults noted beside them, and the default noted for the model is not a name in `kModelos`. A reader of `documentos` would therefore probably combine this library's brand with a foreign model. Which vendor functions read `documentos.modelo` and which read `modelo` still has to be checked, but the record should be consistent for either of them.

The second part of the problem is order. `SWEDASIM_reinicia` clears the record, calls `SWEDASIM_modelo(1)` and only then calls `simnucleo::reinicia()`. The core's header asks for the opposite: the layer zeroes its record first and sets its model afterwards. Both name fields belong to the part of the record that the core may write, so whatever its reset puts there would win over the model chosen here. The comment just below that call already says that the later fields are written after the core's reset for this very reason, and the model should follow the same rule.

With model 1, the present lines write `kModelos[0]` to `modelo` before the core's reset and leave `documentos.modelo` at zero, unless the core fills it. With the new lines the core's reset runs first, and then both fields receive `kModelos[0]`. A later `SWEDASIM_modelo(3)` today changes `modelo` to `kModelos[2]` and leaves `documentos.modelo` as it was. Afterwards both fields hold `kModelos[2]`, and `numero_modelo` is 3 in either case.

I could add one more `strcpy` to the reset, beside those for `marca` and `tipo`. That would settle model 1 alone: the next `SWEDASIM_modelo` call would make the two names differ again. Writing both fields from a small helper that `SWEDASIM_modelo` calls covers the reset and every later change of model, because the reset already goes through that function. I put its call right after the brand and type, so the three identity texts are set together and all of them follow the core's reset.

Numbers outside the table need care. Today `SWEDASIM_modelo(7)` keeps 7 in `numero_modelo` and names the printer "IF ST???". I keep both results, since a test may use such a number to simulate an unknown model, and the only difference is that `documentos.modelo` receives "IF ST???" too. I move the lookup into its own function and take its upper bound from the size of `kModelos` instead of the literal 6. The accepted range is still 1 to 6. The two fields have different sizes, so each `snprintf` uses the `sizeof` of its own destination.

One effect is visible to callers. If a test writes its own text to `documentos.modelo` and then calls `SWEDASIM_modelo`, that text is replaced. That is the right outcome for a call that changes the model, and a test that wants a deliberate mismatch can still write the field after the call. `SWEDASIM_modelo` keeps its signature, so no caller has to change.

A test should reset the printer and check that `modelo` and `documentos.modelo` both equal the first name in the table. It should then select another model and compare both fields again, and select 7 to check the unknown name together with the number kept. Finally, it should reset after selecting model 6 and check that both fields return to the first name, which pins down the order of the reset as well.

@@ -29,6 +29,21 @@
 
 // Indexed by model number minus 1, so model 1 is "IF ST100" and model 6 is "IF ST2500".
 constexpr const char *kModelos[] = {"IF ST100", "IF ST1000", "IF ST200", "IF ST120", "IF ST2000", "IF ST2500"};
+constexpr int kTotalModelos = sizeof kModelos / sizeof kModelos[0];
+
+// The name of a model number, or the unknown model's name for a number outside the table.
+const char *nome_do_modelo(int numero) {
+  return numero >= 1 && numero <= kTotalModelos ? kModelos[numero - 1] : "IF ST???";
+}
+
+// The record holds the model's name twice: modelo is the name this library gives, and documentos.modelo goes
+// with the brand and the type. An empty documentos.modelo would stand for the core's default, which is none of
+// the models above, so both are always written together.
+void grava_nome_do_modelo(const char *nome) {
+  SIMECF_DOCUMENTOS &d = g_estado.documentos;
+  std::snprintf(g_estado.modelo, sizeof g_estado.modelo, "%s", nome);
+  std::snprintf(d.modelo, sizeof d.modelo, "%s", nome);
+}
 
 // The status after a command that was carried out: ACK 6 with ST1, ST2 and ST3 cleared.
 // SWEDASIM_reinicia also ends with it.
@@ -108,7 +123,6 @@
   // Clears every field first, so anything not set below starts at zero or as an empty string. The
   // void* cast lets memset clear a struct derived from SIMECF_ESTADO.
   std::memset(static_cast<void *>(&g_estado), 0, sizeof g_estado);
-  SWEDASIM_modelo(1);
   simnucleo::reinicia();
   // The fields below are written after the core's reset, so they win over whatever that reset puts
   // into the shared record.
@@ -118,6 +132,9 @@
   std::strcpy(e.firmware, "010500");
   std::strcpy(e.documentos.marca, "SWEDA");
   std::strcpy(e.documentos.tipo, "ECF-IF");
+  // The core expects the model to be set after its reset. This call completes the identity: it writes the
+  // number and both copies of the name.
+  SWEDASIM_modelo(1);
   // Three spaces plus the terminator fill all four bytes.
   std::memcpy(e.ultimo_documento, "   ", 4);
   e.letra_mf = 'A';
@@ -131,10 +148,11 @@
   status_ok();
 }
 
+// A number outside the table is kept as given, with the unknown model's name. A documentos.modelo written
+// before this call is replaced; a test that wants another text there writes it afterwards.
 void SWEDASIM_modelo(int numero) {
   g_estado.numero_modelo = numero;
-  const char *nome = numero >= 1 && numero <= 6 ? kModelos[numero - 1] : "IF ST???";
-  std::snprintf(g_estado.modelo, sizeof g_estado.modelo, "%s", nome);
+  grava_nome_do_modelo(nome_do_modelo(numero));
 }
 
 SWEDASIM_ESTADO *SWEDASIM_estado(void) { return &g_estado; }
